The tests for the rows a draw reads from a destination-blender source hardly vary the shape of the image. The direct checks of the row calculation use one stride and one height for every case, and the whole-image copy after an unfollowed jump is checked only for 16-bit pixels at stride 16. Please cover wide, narrow and empty images, 32-bit pixels, the extreme source offsets, draws off the image, and more positions for the vertex that decides the rows. A wrong row count there would leave a draw without the guest memory it needs. Existing checks must stay.

The table that checks `db_source_rows` directly varies the positions and the two offsets, but its loop ends every call with the literals 16 and 100. The stride and the number of rows are therefore never tested as inputs. That matters because the stride decides how far a position past the end of a row carries into later rows, and the number of rows decides where the result is clamped. A function that ignored both arguments and used those two numbers itself would pass the whole table.

The rule in the bridge's shared header is short. It divides the lowest x minus 2 and the highest x plus 2 by the stride, after the x offset is added, and rounds both quotients down to get row carries. It then takes two rows above the lowest y and an exclusive end three past the highest y, and adds the carries. The result is clamped to the image. The bridge copies guest memory by this rule and the interpreter finds the copy by it, so a mistake affects both sides.

I give the direct table's `Case` a stride and a row count with the default values 16 and 100, and the loop passes these fields on. The existing cases then mean exactly what they mean today, and only a case about the image's shape needs to name one. The alternative is a second table with its own loop, but that would repeat the position and offset columns for no gain.

Take x from 4 to 11 and y from 10 to 20 as an example. At stride 16 both carries are 0, so the rows are 8 up to but not including 23, which is what the present call can show. At stride 4 the highest x plus 2 is 13, and 13 divided by 4 rounds down to 3, so the end moves to 26. With the present literals the same positions can only ever give 23.

The clamp needs its own cases. An image with a single row must give rows 0 to 1, although the unclamped start is 8. A stride of 0 or a row count of 0 gives an empty result, because the function returns early before it divides. A draw at y 420 to 431 in a 432-row image ends at 432, while the unclamped end would be 434.

Infinite x positions deserve a few lines as well, since the table has infinity only in y. When x runs from minus to plus infinity, the whole image is read. When both x limits are plus infinity and y is finite, the start clamps to the last row. When plus infinity in x meets minus infinity in y, the sum is not a number, and the rule falls back to the whole image. The last case is easy to break by checking only the inputs for NaN.

The direct table cannot show that the scan decodes the registers correctly, so the remaining additions go through `Scan` and compare the copied ranges. The offset test has three cases with small offsets, and they show that each half is signed. They do not reach the ends of a 12-bit value, where a sign error at the top bit would be plainest.

For the offsets I use 0x7FF and 0x800 in each half. An x offset of 2047 at stride 16 gives a carry of 128 for both the leftmost and the rightmost vertex, so the rows 8 to 23 become 136 to 151, still 15 rows. The same value in the y half pushes the draw below the image and leaves only row 431. The value 0x800 means minus 2048 in either half and leaves only row 0. Read as plus 2048, it would give quite different ranges.

In the test that varies the vertices, the names next to my additions put the extreme or NaN vertex later in the list. An implementation that starts its minimum from the first vertex treats that vertex specially, so I add cases where the first one is leftmost, rightmost or NaN. Instructions of four vertices put the topmost or bottommost one last, beyond the first triangle. With y values 10, 10, 20 and 30, the range must run from row 8 to row 33, which is 25 rows.

Draws wholly above or below the image join the same table. The expected result is one row, the first or the last, because the sampler clamps there. A scan that dropped such draws as invisible would copy nothing, and the draw would then have no source. The rule's own comment describes this clamping, so the expectation does not depend on a detail of the scan.

Stride and pixel size together get a test of their own, which repeats one draw over several source shapes. The sharpest pair is strides 14 and 13. The rightmost vertex at x 11 plus the margin of 2 gives 13, so stride 14 has no carry and ends at row 23, while stride 13 carries once and ends at row 24. The expected range is computed from the row length, with 2 or 4 bytes per pixel, and the first and end rows are written out by hand. I do not call `db_source_rows` for the expected values, because both sides would then share any mistake.

The test of a jump beyond the scan's limits loops over a single boolean, with a fixed stride of 16 and a control value of 0. It cannot notice a whole-image copy whose size ignores the pixel size. I turn the boolean into a small table that holds the user control value, the source control value, the stride and the expected byte count. At stride 16 the 16-bit image is 13824 bytes, and the 32-bit image must be 27648.

Both present cases stay in that table, so the checks for an armed and an unarmed source are kept as they are. I add a source whose user control bit is set but whose stride is 0, which must leave only the four ranges of the followed lists. The 576-pixel strides match the width of the guest's frame buffers. The source at 0x90000 lies after the last filler list at 0x80000, which is 0x8000 bytes long, so a large image cannot be merged with a list copy.

The scan's own code is the part I still have to check by running the tests, in particular the cases with a NaN in the first vertex and with four vertices. The expected values follow from the shared rule and from what the surrounding tests already require, so they probably hold without any change to the program. If one fails, that is a fault worth knowing about, and the expectation should not be loosened to hide it.

@@ -137,6 +137,7 @@
         float x0, x1, y0, y1;
         int32_t xo, yo;
         uint32_t first, end;
+        uint32_t stride = 16, rows = 100;
     } cases[] = {
         {"inside", 4, 11, 10, 20, 0, 0, 8, 23},
         {"fractions", 4.5f, 10.5f, 10.5f, 19.99f, 0, 0, 8, 22},
@@ -150,9 +151,24 @@
         {"bottom edge", 4, 11, 90, 99, 0, 0, 88, 100},
         {"NaN", 4, 11, nan, 20, 0, 0, 0, 100},
         {"infinite", 4, 11, -inf, inf, 0, 0, 0, 100},
+        {"infinite x", -inf, inf, 10, 20, 0, 0, 0, 100},
+        {"infinitely far right", inf, inf, 10, 20, 0, 0, 99, 100},
+        {"infinities that cancel", inf, inf, -inf, 20, 0, 0, 0, 100},
+        {"carry of the first position too", 18, 27, 10, 20, 0, 0, 9, 24},
+        {"first position one short of it", 17, 27, 10, 20, 0, 0, 8, 24},
+        {"carry several rows back", -40, 11, 10, 20, 0, 0, 5, 23},
+        // Images of other shapes.
+        {"no stride", 4, 11, 10, 20, 0, 0, 0, 0, 0},
+        {"no rows", 4, 11, 10, 20, 0, 0, 0, 0, 16, 0},
+        {"one row", 4, 11, 10, 20, 0, 0, 0, 1, 16, 1},
+        {"one-pixel rows", 4, 11, 10, 20, 0, 0, 10, 36, 1},
+        {"narrow rows", 4, 11, 10, 20, 0, 0, 8, 26, 4},
+        {"wide rows", 4, 573, 10, 20, 0, 0, 8, 23, 576, 432},
+        {"wide rows, carry", 4, 574, 10, 20, 0, 0, 8, 24, 576, 432},
+        {"bottom of a whole frame", 4, 11, 420, 431, 0, 0, 418, 432, 576, 432},
     };
     for (const Case& c : cases) {
-        const DbSourceRows r = db_source_rows(c.x0, c.x1, c.y0, c.y1, c.xo, c.yo, 16, 100);
+        const DbSourceRows r = db_source_rows(c.x0, c.x1, c.y0, c.y1, c.xo, c.yo, c.stride, c.rows);
         EXPECT_EQ(r.first, c.first) << c.what;
         EXPECT_EQ(r.end, c.end) << c.what;
     }
@@ -226,6 +242,10 @@
         {(8u << 16) | 0xFFBu, {kBase + 3 * kRow, 16 * kRow}},
         {(0xFF8u << 16) | 5u, {kBase + 12 * kRow, 16 * kRow}},
         {0xFFF8F005u, {kBase + 12 * kRow, 16 * kRow}},  // the same with bits 12-15 and 28-31 set
+        {0x7FFu << 16, {kBase + 136 * kRow, 15 * kRow}},  // x +2047: 128 rows further
+        {0x7FFu, {kBase + 431 * kRow, kRow}},             // y +2047: below the image, its last row
+        {0x800u << 16, {kBase, kRow}},                    // x -2048: before the image, its first row
+        {0x800u, {kBase, kRow}},                          // y -2048: the same
     };
     for (const Case& c : cases) {
         Scan s;
@@ -254,6 +274,14 @@
         {"bottom later", {{4, 10}, {11, 10}, {4, 20}}, {kBase + 8 * kRow, 15 * kRow}},
         {"NaN x later", {{4, 10}, {nan, 10}, {4, 20}}, {kBase, 432 * kRow}},
         {"NaN y later", {{4, 10}, {11, nan}, {4, 20}}, {kBase, 432 * kRow}},
+        {"leftmost first", {{1, 10}, {11, 10}, {4, 20}}, {kBase + 7 * kRow, 16 * kRow}},
+        {"rightmost first", {{14, 10}, {4, 10}, {4, 20}}, {kBase + 8 * kRow, 16 * kRow}},
+        {"top last of four", {{4, 20}, {11, 20}, {4, 30}, {11, 10}}, {kBase + 8 * kRow, 25 * kRow}},
+        {"bottom last of four", {{4, 10}, {11, 10}, {4, 20}, {11, 30}}, {kBase + 8 * kRow, 25 * kRow}},
+        {"NaN x first", {{nan, 10}, {11, 10}, {4, 20}}, {kBase, 432 * kRow}},
+        {"NaN y last", {{4, 10}, {11, 10}, {4, nan}}, {kBase, 432 * kRow}},
+        {"above the image", {{4, -90}, {11, -90}, {4, -50}}, {kBase, kRow}},
+        {"below the image", {{4, 500}, {11, 500}, {4, 600}}, {kBase + 431 * kRow, kRow}},
     };
     for (const Case& c : cases) {
         Scan s;
@@ -262,6 +290,38 @@
         b.vtx(te::kVtxNew, c.v);
         s.run(b);
         EXPECT_EQ(s.ranges(), std::vector<R>{c.range}) << c.what;
+    }
+}
+
+// The place and length of the rows copied follow the source's stride and
+// pixel size: one draw, x 4 to 11 and y 10 to 20, over sources of several
+// shapes. The narrower the rows, the more of them its positions carry into.
+TEST(BridgeSnapshot, SourceRowsFollowTheStrideAndPixelSize) {
+    constexpr uint32_t kBase = 0x90000;
+    using R = std::pair<uint32_t, size_t>;
+    struct Case {
+        uint32_t stride, control;  // control 1: 32-bit pixels
+        uint32_t first, end;
+    } cases[] = {
+        {576, 0, 8, 23},
+        {576, 1, 8, 23},
+        {14, 0, 8, 23},  // the last position and its margin just fit the row
+        {13, 0, 8, 24},  // and here they do not
+        {13, 1, 8, 24},
+        {5, 0, 8, 25},
+        {2, 0, 9, 29},  // the first position carries as well
+        {2, 1, 9, 29},
+        {1, 1, 10, 36},
+    };
+    for (const Case& c : cases) {
+        const uint32_t row = c.stride * (c.control ? 4 : 2);
+        Scan s;
+        ListBuilder b;
+        b.reg(te::DBSRCCNTL, {c.control, kBase, c.stride}).reg1(te::DBUSERCONTROL, 0x20);
+        b.vtx(te::kVtxNew, {{4, 10}, {11, 10}, {4, 20}});
+        s.run(b);
+        EXPECT_EQ(s.ranges(), (std::vector<R>{{kBase + c.first * row, (c.end - c.first) * row}}))
+            << "stride " << c.stride << " control " << c.control;
     }
 }
 
@@ -295,18 +355,31 @@
 // A list the scan does not follow (the fifth external one) may draw with an
 // armed source: the whole image is copied, as one not armed copies nothing.
 TEST(BridgeSnapshot, AJumpPastTheScansLimitsCopiesTheWholeArmedSource) {
-    constexpr uint32_t kBase = 0x90000, kRow = 16 * 2;
-    for (const bool armed : {false, true}) {
+    constexpr uint32_t kBase = 0x90000;
+    struct Case {
+        uint32_t user, control, stride;
+        size_t bytes;  // of the whole image; 0 when the source is not armed
+    } cases[] = {
+        {0, 0, 16, 0},
+        {0x20, 0, 0, 0},  // no stride: not armed either
+        {0x20, 0, 16, 432 * 16 * 2},
+        {0x20, 1, 16, 432 * 16 * 4},  // 32-bit pixels
+        {0x20, 0, 576, 432 * 576 * 2},
+        {0x20, 1, 576, 432 * 576 * 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "user " << c.user << " control " << c.control << " stride " << c.stride);
+        const bool armed = c.bytes != 0;
         Scan s;
         for (uint32_t k = 0; k < 5; ++k) filler_list(s.mem, 0x40000 + k * 0x10000);
         ListBuilder b;
-        b.reg(te::DBSRCCNTL, {0, kBase, 16}).reg1(te::DBUSERCONTROL, armed ? 0x20u : 0u);
+        b.reg(te::DBSRCCNTL, {c.control, kBase, c.stride}).reg1(te::DBUSERCONTROL, c.user);
         for (uint32_t k = 0; k < 5; ++k) b.reg(te::TEINSTRDATA, {0x40000 + k * 0x10000}).reg1(te::TEINSTRCNTL, 2);
         s.run(b);
         const auto ranges = s.ranges();
         ASSERT_EQ(ranges.size(), armed ? 5u : 4u);
         if (armed) {
-            EXPECT_EQ(ranges.back(), (std::pair<uint32_t, size_t>{kBase, 432 * kRow}));
+            EXPECT_EQ(ranges.back(), (std::pair<uint32_t, size_t>{kBase, c.bytes}));
         }
     }
 }
